The tests of `basicdata check` look at the rules closely but at the two reports only loosely. For one record they compare a few counts and the beginning of the text. A JSON message may be empty or belong to another rule, and the text lines after the first are not examined. People and scripts read the verdicts from these reports, so a wrong line there is as bad as a wrong rule. The text and JSON reports should be compared in full with the results, for each record the tests check and for mixtures of passed, failed and skipped results.

`TextAndJsonGiveEveryResult` promises more than it checks. It takes the bulk carrier with `CDesignDraught_1=25`, formats the results as text and as JSON, and looks at the two outputs from a distance. For the text it checks that the first line starts with "FAILED   error    draughts-within-depth" and that "3 errors, 1 warning, " follows somewhere after a line break. The remaining lines of the text are not examined.

The JSON loop is wider, but it is shallow. It compares each id with the rule table. The severity only has to be one of two words, the status one of three, `fields` only has to be an array, and the message only has to contain no line break. None of these values is compared with the `CheckResult` it is supposed to describe.

A concrete value shows the gap. For the consistent ship, `rule-length` is skipped with the message "needs CRuleLength_1 (not entered)". If the JSON gave an empty string there for the 25 m record, `find('\n')` on the empty string would return `npos` and the present check would pass. With an equality against `result.outcome.message`, the same output fails, and the trace names the rule.

The same holds for a status. If a skipped rule were written as "passed", the present loop would accept the word and count it in `passed`. Only the comparison with the "passed" total could then notice, and it would agree if that total came from the same wrong source. Comparing each entry with its own result removes this dependence.

I therefore put the comparison into one helper, `expectReports`, which takes the results and checks both forms of them. Putting more assertions into the one existing test is the obvious alternative, but it would still cover a single record. The other tests already have results in hand: the consistent ship, the ship with two errors, every row of the rule table, the empty record and the random rounds. One call in each of them gives the formatters far more varied input at little cost.

The words for severity and status are written out in the test, in `severityWord` and `statusWord`. Building the expectation from `severityName` and `statusName` alone would let a changed name agree with itself. The helper compares those two functions with the words as well, so the present demand for "error" or "warning" and for one of the three status words stays, and becomes exact for each result.

For the text, I do not want to fix column widths. The existing prefix check already pins the beginning of a failed line. `plainLine` reads the first three words, skips the blanks and takes the rest as the message. A line that begins "FAILED   error    draughts-within-depth" and ends with the message becomes "failed error draughts-within-depth CDesignDraught_1 25 m > CMouldedDepth_1 18 m", whatever padding stands between the id and the message. Only the status is put into lower case, because the text prints "FAILED" in capitals.

The order needs care. The header of the rules says that failed errors come first, then failed warnings, then the passed and the skipped ones, each in rule order. It does not say clearly whether passed and skipped lines may alternate. I compare the four groups separately, each in rule order, and require only the failures to stand at the top in their two groups. That holds under either reading and still catches a lost, doubled, misplaced or altered line, because the number of lines must also be the number of results plus the summary.

The summary gets a similar treatment. For the 25 m ship the exact wording "3 errors, 1 warning, " stays checked where it is. In the helper I look for the numbers with " error" and " warning" behind them, and for the whole ending with the passed and skipped counts. The plural of an arbitrary count is not what this comparison is about, so the helper leaves it open.

The counts are taken from the wanted lines, not from `countFailed` and `countStatus`, and those two functions are compared with them. After that, the JSON totals can be held against the two functions. The present test never reads the "skipped" total; now it is checked along with the other three.

For `fields`, the number of entries must match, and each column name must occur in quotes in the array. I search the dumped array instead of comparing element by element, because the header names the key but does not spell out the form of an element. The entries are probably plain strings, and the check is sharp enough to notice a missing field without depending on that.

Real records leave one question open: whether both severities fail side by side, with passed and skipped rules between them. A separate test builds results by hand, gives the statuses by turns along the rule table and shifts the turn three times. If the turn starts with passed, then failed, then skipped, the second rule fails in the first round, is skipped in the second and passes in the third. Each rule thus goes through every status, and the sorting is tested without searching for ships that produce such a mixture.

The random rounds are the most demanding caller, since their messages can contain infinities and numbers such as 1e300. The helper uses mostly non-fatal expectations, so one broken formatter could print hundreds of failures over 300 rounds. The loop therefore returns as soon as the test has a failure, in line with the `ASSERT` macros already used there, and the round and the start value are in the trace. If the JSON cannot be parsed at all, `parse` throws and ends the test as failed.

For the empty record, I also state the totals: the two rules named in that loop pass, so exactly 2 results are passed and all others are skipped. Nothing in the tool changes. The test needs `<cctype>` for `std::tolower` and `<sstream>` for reading the text, and the comments at the top and above the random rounds have to mention the reports. What still has to be checked by running it is whether the passed and skipped lines follow the documented column order as the failed ones do; the header says so, and I expect it to hold.

@@ -1,8 +1,10 @@
 // The plausibility rules of `basicdata check`, rule by rule, on a consistent
 // 185 m bulk carrier and on that ship with one value changed; and the field
-// catalogue the rules, the drawing and the sheet walk.
+// catalogue the rules, the drawing and the sheet walk. The text and the JSON
+// report are held against the results of every record that is checked here.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,117 @@
     if (std::string(column->name) == field) return true;
   }
   return false;
+}
+
+// The words of the reports, written out here a second time: an expectation built from the tool's
+// own names would agree with a wrong name.
+std::string severityWord(CheckSeverity severity) { return severity == CheckSeverity::Error ? "error" : "warning"; }
+
+std::string statusWord(CheckStatus status) {
+  if (status == CheckStatus::Passed) return "passed";
+  return status == CheckStatus::Failed ? "failed" : "skipped";
+}
+
+// A line of the text report with its columns one blank apart and the status in lower case:
+// "failed error draughts-within-depth CDesignDraught_1 25 m > CMouldedDepth_1 18 m".
+std::string plainLine(const std::string& line) {
+  std::istringstream words(line);
+  std::string status;
+  std::string severity;
+  std::string id;
+  std::string message;
+  words >> status >> severity >> id >> std::ws;
+  std::getline(words, message);
+  for (char& c : status) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return status + " " + severity + " " + id + " " + message;
+}
+
+std::vector<std::string> linesStarting(const std::vector<std::string>& lines, const std::string& start) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.rfind(start, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+// The text report: one line per result, the failed errors first, then the failed warnings, then
+// the others; each group in rule order; and the summary as the last line.
+void expectTextReport(const std::vector<CheckResult>& results) {
+  SCOPED_TRACE("text report");
+  const std::string text = formatCheckText(results);
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  ASSERT_EQ(lines.size(), results.size() + 1) << text;
+  const std::string summary = lines.back();
+  lines.pop_back();
+
+  std::vector<std::string> given;
+  for (const std::string& line : lines) given.push_back(plainLine(line));
+  std::vector<std::string> wanted;
+  for (const CheckResult& result : results) {
+    wanted.push_back(statusWord(result.outcome.status) + " " + severityWord(result.rule->severity) + " " +
+                     result.rule->id + " " + result.outcome.message);
+  }
+  for (const char* group : {"failed error ", "failed warning ", "passed ", "skipped "}) {
+    EXPECT_EQ(linesStarting(given, group), linesStarting(wanted, group)) << text;
+  }
+  const std::size_t errors = linesStarting(wanted, "failed error ").size();
+  const std::size_t warnings = linesStarting(wanted, "failed warning ").size();
+  for (std::size_t i = 0; i < errors + warnings; ++i) {
+    EXPECT_EQ(given[i].rfind(i < errors ? "failed error " : "failed warning ", 0), 0u) << "line " << i << ":\n" << text;
+  }
+
+  // The counting functions and the summary against the lines counted here. Whether a count takes
+  // the plural is left open.
+  const std::size_t passed = linesStarting(wanted, "passed ").size();
+  const std::size_t skipped = linesStarting(wanted, "skipped ").size();
+  EXPECT_EQ(countFailed(results, CheckSeverity::Error), errors);
+  EXPECT_EQ(countFailed(results, CheckSeverity::Warning), warnings);
+  EXPECT_EQ(countStatus(results, CheckStatus::Failed), errors + warnings);
+  EXPECT_EQ(countStatus(results, CheckStatus::Passed), passed);
+  EXPECT_EQ(countStatus(results, CheckStatus::Skipped), skipped);
+  EXPECT_EQ(summary.rfind(std::to_string(errors) + " error", 0), 0u) << summary;
+  EXPECT_NE(summary.find(", " + std::to_string(warnings) + " warning"), std::string::npos) << summary;
+  EXPECT_NE(summary.find(", " + std::to_string(passed) + " passed, " + std::to_string(skipped) + " skipped"),
+            std::string::npos)
+      << summary;
+}
+
+// The JSON report: the four counts, and each result in its place with all it holds.
+void expectJsonReport(const std::vector<CheckResult>& results) {
+  SCOPED_TRACE("JSON report");
+  const nlohmann::json json = nlohmann::json::parse(formatCheckJson(results));
+  EXPECT_EQ(json.at("errors"), countFailed(results, CheckSeverity::Error));
+  EXPECT_EQ(json.at("warnings"), countFailed(results, CheckSeverity::Warning));
+  EXPECT_EQ(json.at("passed"), countStatus(results, CheckStatus::Passed));
+  EXPECT_EQ(json.at("skipped"), countStatus(results, CheckStatus::Skipped));
+  ASSERT_EQ(json.at("results").size(), results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const CheckResult& result = results[i];
+    const nlohmann::json& entry = json.at("results")[i];
+    SCOPED_TRACE(result.rule->id);
+    EXPECT_EQ(severityName(result.rule->severity), severityWord(result.rule->severity));
+    EXPECT_EQ(statusName(result.outcome.status), statusWord(result.outcome.status));
+    EXPECT_EQ(entry.at("id").get<std::string>(), result.rule->id);
+    EXPECT_EQ(entry.at("severity").get<std::string>(), severityWord(result.rule->severity));
+    EXPECT_EQ(entry.at("status").get<std::string>(), statusWord(result.outcome.status));
+    EXPECT_EQ(entry.at("message").get<std::string>(), result.outcome.message);
+    EXPECT_EQ(result.outcome.message.find('\n'), std::string::npos);
+    ASSERT_TRUE(entry.at("fields").is_array());
+    EXPECT_EQ(entry.at("fields").size(), result.outcome.fields.size());
+    const std::string fields = entry.at("fields").dump();
+    for (const BasicDataColumn* column : result.outcome.fields) {
+      EXPECT_NE(fields.find("\"" + std::string(column->name) + "\""), std::string::npos) << column->name;
+    }
+  }
+}
+
+void expectReports(const std::vector<CheckResult>& results) {
+  expectTextReport(results);
+  expectJsonReport(results);
 }
 
 TEST(CheckRules, TheConsistentBulkCarrierPassesEveryRuleItHasValuesFor) {
@@ -102,6 +216,8 @@
   EXPECT_EQ(rule.outcome.status, CheckStatus::Skipped);
   EXPECT_EQ(rule.outcome.message, "needs CRuleLength_1 (not entered)");
   EXPECT_TRUE(names(rule, "CRuleLength_1"));
+  // Reports without a failed line.
+  expectReports(results);
   // 1.025 * 0.83 * 185 * 32.26 * 11.5 = 58389.7 t against 58390 t entered.
   EXPECT_NE(resultOf(results, "displacement-from-form").outcome.message.find("= 58390 t (+0.0%"), std::string::npos)
       << resultOf(results, "displacement-from-form").outcome.message;
@@ -125,6 +241,7 @@
   EXPECT_EQ(coefficient.outcome.status, CheckStatus::Failed);
   EXPECT_TRUE(names(coefficient, "CBlockCoefficient_1"));
   EXPECT_EQ(coefficient.outcome.message, "CBlockCoefficient_1 1.7 is not in (0, 1]");
+  expectReports(results);
 }
 
 // One row of the table below: the changes are laid over the bulk carrier and only the result of
@@ -233,6 +350,8 @@
     // here.
     EXPECT_NE(result.outcome.message.find(c.message), std::string::npos) << result.outcome.message;
     EXPECT_EQ(result.outcome.message.find('\n'), std::string::npos) << "one line";
+    // The reports cover all rules, so this also looks at what the change does beyond c.rule.
+    expectReports(results);
   }
 }
 
@@ -245,6 +364,9 @@
     const bool always = result.rule->id == std::string("flags-in-set") || result.rule->id == std::string("codes-in-set");
     EXPECT_EQ(result.outcome.status, always ? CheckStatus::Passed : CheckStatus::Skipped) << result.rule->id;
   }
+  EXPECT_EQ(countStatus(results, CheckStatus::Passed), 2u);
+  EXPECT_EQ(countStatus(results, CheckStatus::Skipped), checkRules().size() - 2);
+  expectReports(results);
 }
 
 TEST(CheckRules, TheRulesListThemselves) {
@@ -285,24 +407,42 @@
   EXPECT_EQ(json.at("warnings"), 1);
   ASSERT_EQ(json.at("results").size(), checkRules().size());
   std::set<std::string> ids;
-  std::size_t passed = 0;
   for (std::size_t i = 0; i < checkRules().size(); ++i) {
     const nlohmann::json& entry = json.at("results")[i];
     EXPECT_EQ(entry.at("id"), checkRules()[i].id) << "rule order";
     ids.insert(entry.at("id").get<std::string>());
-    EXPECT_TRUE(entry.at("severity") == "error" || entry.at("severity") == "warning") << entry;
-    EXPECT_TRUE(entry.at("status") == "passed" || entry.at("status") == "failed" || entry.at("status") == "skipped");
-    if (entry.at("status") == "passed") ++passed;
-    EXPECT_TRUE(entry.at("fields").is_array());
-    EXPECT_EQ(entry.at("message").get<std::string>().find('\n'), std::string::npos);
   }
   EXPECT_EQ(ids.size(), checkRules().size()) << "ids are unique";
-  EXPECT_EQ(json.at("passed"), passed);
+  // Severity, status, fields and message of each entry, and the lines of the text.
+  expectReports(results);
+}
+
+// Results made up by hand: the statuses take turns along the rule table, so
+// failed errors and warnings stand between passed and skipped rules, which
+// no single ship is sure to give.
+TEST(CheckRules, TheReportsSortAMixtureOfStatuses) {
+  const CheckStatus turns[] = {CheckStatus::Passed, CheckStatus::Failed, CheckStatus::Skipped};
+  // Three shifts of the turn give every rule each status once.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    std::vector<CheckResult> results;
+    for (std::size_t i = 0; i < checkRules().size(); ++i) {
+      CheckResult result;
+      result.rule = &checkRules()[i];
+      result.outcome.status = turns[(i + shift) % 3];
+      result.outcome.fields.push_back(&basicDataColumns()[i % kBasicDataColumnCount]);
+      // The number makes each message different, so one on the wrong line is noticed.
+      result.outcome.message = "made-up message " + std::to_string(i);
+      results.push_back(result);
+    }
+    expectReports(results);
+  }
 }
 
 // Any record, also one with values only another program can store (an
 // infinity, a NaN) or wildly out of scale, is checked, drawn and put on a
-// sheet: one line per message, and a drawing with finite coordinates.
+// sheet: one line per message, both reports true to the results, and a
+// drawing with finite coordinates.
 TEST(CheckRules, WildValuesAreCheckedDrawnAndReportedWithoutHarm) {
   // 5e-324 is the smallest positive double and 1.7976931348623157e308 the largest finite one, so
   // sums and products of these values can overflow or vanish. 12.5 and 185 are ordinary values,
@@ -344,6 +484,9 @@
       ASSERT_FALSE(result.outcome.message.empty()) << result.rule->id;
       ASSERT_EQ(result.outcome.message.find('\n'), std::string::npos) << result.outcome.message;
     }
+    // The reports are examined with EXPECT, so the loop is left here at the first round that fails.
+    expectReports(results);
+    if (HasFailure()) return;
     const Sketch sketch = drawShip(record, true);
     // The bound keeps the number of marks from growing with the values: one mark per metre of a
     // length of 1e300 m would go far past it.
